The rules tests check the pages' rules one by one, but never the combined check that decides whether a build may start. They also try file name endings only for the projectable wallpaper, not for the installer. A rule could drop out of the build check, or apply to the wrong kind of output, and these tests would still pass. Please cover the build check for both kinds of output: a sound project passes, a broken rule from each stage stops it with the right status and messages, and the earliest broken rule is reported first.

The rules in this area are reached in two ways. A page calls its own validator, such as ValidateInformation or ValidateReadme, while a build goes through ValidateForBuild, which is declared to run those checks in page order and then look at the names the package will store. The present assertions exercise the first way only. The readme loop looks at the messages of ValidateReadme, and the movie loop looks at those of ValidateInformation.

That leaves the joining step without a check. If ValidateForBuild skipped the Setting page, asked the projectable wallpaper for a readme, or returned Refused where the Installer page needs ReadmeRefused, every page validator would still answer correctly. Nothing here would fail, although a build could start on a project that a page refuses.

The output name has a smaller gap of the same kind. The loop over file names writes each one into WovenliteFilename and asks about OutputKind::ProjectableWallpaper. InstallerPackageFilename is a separate field, and the loop never fills it. With a name such as Ocean, which lacks the ending, the present loop shows that the projectable wallpaper is refused and says nothing about an installer given the same name.

I need a project that passes everything before I can break one rule at a time. BuildableProject writes a real movie and a short readme into the test's folder, sets the wallpaper name to Ocean, and gives both output fields a name ending in .exe. The remaining fields keep their defaults, so the helper also states what a minimal buildable project is. I prefer this to filling the fields again in each test, because a forgotten field would then look like the fault under test.

The movie comes from MakeSwf rather than from a few signature bytes, and the new checks use SwfMovieTests. The header says that ValidateForBuild reads the movie. How deeply it reads is probably limited to recognition, but a complete movie keeps the passing case independent of that detail.

For each stage's refusal I compare the texts from ValidateForBuild with those from the page's own validator on the same project. The alternative is to repeat the literal wording. The wording belongs to the tests of the individual rules, whereas the point here is that the build reports what the page reports. Comparison alone could pass with two empty lists, so each refused case also requires the status Refused and at least one message.

One example is a background colour of blue in an otherwise sound project. Under the present lines, no build check ever sees such a project. Under the new lines, ValidateForBuild must return Refused for both kinds, with exactly the texts that ValidateSetting gives. The untouched project must return Built with an empty message list, which shows that the refusal comes from the colour and not from the fixture.

The single-fault cases cannot show order, so I add a project with several faults. It starts with no movie, no wallpaper name, a bad colour, no output name and no readme, and the first message must be the one asking for a swf file. Once the movie and the name are given, the colour message must lead. Once the colour is sound too, the missing output name must lead, even though an installer still lacks its readme.

I assert only the first message in those steps. The header promises the order of the checks, but it does not say whether messages from later pages are appended after an earlier page fails. A test of the whole list would settle a question that the interface leaves open. Reading the first text through a small lambda that answers an empty string when there is no message keeps a failure from becoming an out-of-range read.

The readme is where the two kinds of output really differ, so that check belongs in the existing readme loop, beside the paths already tried there. An installer must get ReadmeRefused when the case expects a message and Built when it does not, with the same texts as ValidateReadme. A projectable wallpaper must pass for every one of those paths, including the empty one, since the header asks for the readme only for the installer package.

In the movie loop, the build check gets the same recognisers as ValidateInformation, and its verdict must agree with c.standard. The project there has a movie and a wallpaper name but no output name, so I set WovenliteFilename first. Without it, even a standard movie would be refused for the missing output name, and the comparison would say nothing about the movie.

Two conditions must not stop a build, because the header leaves them to the caller: an icon that does not exist and an output file that is already there. The new test writes a small file at OutputPathOf for the current kind and names a missing icon, then expects the check to pass. This guards against someone later moving the warning or the overwrite question into the build check, where an unattended build could no longer go on.

The last stage concerns stored names. An extra file called notes.txt. ends in a dot, and the package readers are documented to refuse such a name. The build check must therefore return Refused with a message that names the file. I look for the name inside the text instead of comparing the whole sentence, because the exact sentence around it is the readers' affair and probably shares its wording with DescribeNameRefusal.

For the output names, a second project in the loop fills only InstallerPackageFilename. Its verdict for the installer must match n.ok, and asking about the projectable wallpaper must still give a message, because that kind's own name is empty. OutputPathOf is checked for both fields at the same time. The opening comment also needs correcting, since it says that the last test uses SwfMovieTests, and several tests will use it now.

@@ -4,7 +4,9 @@
  * recognition. Each check returns UserMessages, which are compared through Texts so that both the
  * wording and the order of messages count, and by icon where that matters. ValidateInformation
  * takes its movie recognisers as a MovieTests argument, so ContentTests lets one test decide by
- * file content while the last test uses SwfMovieTests.
+ * file content while the tests with real movies use SwfMovieTests. ValidateForBuild joins the checks
+ * for a kind of output; its cases start from BuildableProject, which passes them all, and break one
+ * rule at a time.
  */
 #include "builder/project/project.h"
 
@@ -39,6 +41,20 @@
             [](const std::string& p) {
                 return test::ReadFileText(p).find("PROJ") != std::string::npos;
             }};
+}
+
+// A project that passes every build check for both kinds of output. Its movie and readme are
+// written into dir; the two output files are only named.
+WallpaperProject BuildableProject(const TempDir& dir) {
+    WriteFileBytes(dir / "wave.swf", test::MakeSwf(test::StageRecipe(false)));
+    WriteFileBytes(dir / "readme.txt", {'h', 'i'});
+    WallpaperProject p;
+    p.SwfFilename = dir / "wave.swf";
+    p.WallpaperName = "Ocean";
+    p.ReadmeFilename = dir / "readme.txt";
+    p.WovenliteFilename = dir / "Ocean.exe";
+    p.InstallerPackageFilename = dir / "Ocean Setup.exe";
+    return p;
 }
 
 // Defaults are checked through the labels their indexes pick, and the three flags add up to 3.
@@ -242,6 +258,16 @@
         p.WovenliteFilename = n.name;
         UserMessages m = ValidateOutputName(p, OutputKind::ProjectableWallpaper);
         EXPECT_EQ(m.empty(), n.ok) << n.name;
+        // The installer's name follows the same rule in its own field, and does not stand in for
+        // the projectable wallpaper's.
+        WallpaperProject installer;
+        installer.InstallerPackageFilename = n.name;
+        EXPECT_EQ(ValidateOutputName(installer, OutputKind::InstallerPackage).empty(), n.ok)
+            << n.name;
+        EXPECT_FALSE(ValidateOutputName(installer, OutputKind::ProjectableWallpaper).empty())
+            << n.name;
+        EXPECT_EQ(OutputPathOf(p, OutputKind::ProjectableWallpaper), n.name);
+        EXPECT_EQ(OutputPathOf(installer, OutputKind::InstallerPackage), n.name);
         if (!m.empty()) {
             EXPECT_EQ(m[0].text, "File name error! Please save it as exe file!");
             EXPECT_EQ(m[0].icon, MessageIcon::Stop);
@@ -274,6 +300,17 @@
         } else {
             EXPECT_EQ(Texts(m), std::vector<std::string>{c.expected}) << c.path;
         }
+        // The same messages stop an installer build, under a status of their own. A projectable
+        // wallpaper needs no readme, so each of these paths lets it through.
+        WallpaperProject whole = BuildableProject(dir);
+        whole.ReadmeFilename = c.path;
+        const BuildValidation installer =
+            ValidateForBuild(whole, OutputKind::InstallerPackage, SwfMovieTests());
+        EXPECT_EQ(installer.status, c.expected ? BuildStatus::ReadmeRefused : BuildStatus::Built)
+            << c.path;
+        EXPECT_EQ(Texts(installer.messages), Texts(m)) << c.path;
+        EXPECT_TRUE(ValidateForBuild(whole, OutputKind::ProjectableWallpaper, SwfMovieTests()).ok())
+            << c.path;
     }
 }
 
@@ -315,6 +352,10 @@
         project.WallpaperName = "Ocean";
         const UserMessages messages = ValidateInformation(project, tests);
         EXPECT_EQ(messages.empty(), c.standard);
+        // With an output name given, the build check depends on the movie alone.
+        project.WovenliteFilename = dir / "Ocean.exe";
+        EXPECT_EQ(ValidateForBuild(project, OutputKind::ProjectableWallpaper, tests).ok(),
+                  c.standard);
         // The guard keeps messages[0] from being read when no message came; that case has already
         // failed above.
         if (!c.standard && !messages.empty()) {
@@ -325,5 +366,67 @@
     EXPECT_FALSE(IsSwfFile(dir / "missing.swf"));
 }
 
+TEST(ValidateForBuild, StopsAtEachStageForBothKinds) {
+    TempDir dir;
+    const WallpaperProject good = BuildableProject(dir);
+    const MovieTests tests = SwfMovieTests();
+    for (OutputKind kind : {OutputKind::ProjectableWallpaper, OutputKind::InstallerPackage}) {
+        SCOPED_TRACE(kind == OutputKind::InstallerPackage ? "installer" : "projectable");
+        const BuildValidation passed = ValidateForBuild(good, kind, tests);
+        EXPECT_EQ(passed.status, BuildStatus::Built);
+        EXPECT_TRUE(passed.messages.empty());
+
+        // A missing icon and an output that exists already are left to the caller.
+        WallpaperProject warned = good;
+        warned.IconFilename = dir / "missing.ico";
+        WriteFileBytes(OutputPathOf(warned, kind), {'M', 'Z'});
+        EXPECT_TRUE(ValidateForBuild(warned, kind, tests).ok());
+
+        // One broken rule gives the messages of the page it belongs to.
+        WallpaperProject name = good;
+        name.WallpaperName = "Sea:side";
+        WallpaperProject colour = good;
+        colour.BKGroundColor = "blue";
+        WallpaperProject output = good;
+        output.WovenliteFilename = output.InstallerPackageFilename = dir / "Ocean";
+        const struct {
+            const char* rule;
+            const WallpaperProject& project;
+            UserMessages expected;
+        } cases[] = {
+            {"name", name, ValidateInformation(name, tests)},
+            {"colour", colour, ValidateSetting(colour)},
+            {"output", output, ValidateOutputName(output, kind)},
+        };
+        for (const auto& c : cases) {
+            const BuildValidation refused = ValidateForBuild(c.project, kind, tests);
+            EXPECT_EQ(refused.status, BuildStatus::Refused) << c.rule;
+            EXPECT_FALSE(refused.messages.empty()) << c.rule;
+            EXPECT_EQ(Texts(refused.messages), Texts(c.expected)) << c.rule;
+        }
+
+        // With several rules broken, the earliest page's message leads.
+        const auto first = [&](const WallpaperProject& p) {
+            const UserMessages m = ValidateForBuild(p, kind, tests).messages;
+            return m.empty() ? std::string() : m[0].text;
+        };
+        WallpaperProject several; // no output name and no readme either
+        several.BKGroundColor = "blue";
+        EXPECT_EQ(first(several), "Please select a swf file!");
+        several.SwfFilename = good.SwfFilename;
+        several.WallpaperName = good.WallpaperName;
+        EXPECT_EQ(first(several), ValidateSetting(colour)[0].text);
+        several.BKGroundColor = good.BKGroundColor;
+        EXPECT_EQ(first(several), ValidateOutputName(several, kind)[0].text);
+
+        // A name the package readers refuse, here one ending in a dot, is named in the message.
+        WallpaperProject extra = good;
+        WriteFileBytes(dir / "notes.txt.", {'h', 'i'});
+        extra.ExtFileItems.push_back(dir / "notes.txt.");
+        EXPECT_EQ(ValidateForBuild(extra, kind, tests).status, BuildStatus::Refused);
+        EXPECT_NE(first(extra).find("notes.txt."), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace ww
